The direct libcurl benchmark counts a completed transfer as a good round trip whatever its HTTP status, while the engine client benchmark insists on a 200. A 404 or 500 can therefore yield a rate for work that failed. In both HTTP benchmarks a failure is reported only as "request failed", and the loop goes on sending.

Both should accept a 200 alone, stop at the first failure, and report the status or the client's reason. If a round trip failed, the closing summary should say that the clients were not compared, and the program should exit with status 1.

The two HTTP benchmarks exist to be compared, but they do not agree on what a successful round trip is. The engine client's callback compares `getResponseCode()` with 200. The libcurl loop only checks that `curl_easy_perform` returns `CURLE_OK`, and libcurl returns that for any complete answer, including an error page. The direct side can therefore measure how fast the server refuses requests and present the result as a normal rate.

The second weakness is what happens after a failure. `SkipWithError` marks the run as failed, but it does not leave a range-for over the state, so the caller has to break out. Neither loop does, so both carry on through the remaining iterations. That matters most for the engine client when the server does not answer, because its default limit is 30 seconds per transfer and each further iteration can wait that long. The text "request failed" also gives no hint whether the server answered with the wrong status or did not answer at all.

Take a server that answers 404 for `/echo`. Under the present lines the engine callback sees 404 and calls `SkipWithError("request failed")`, then the loop sends the next request. The libcurl loop gets `CURLE_OK` every time and reports items processed as if all were well. Under the new lines both benchmarks report "request failed: HTTP status 404" and stop after that first round trip.

Now take a refused connection. The engine response has the code `kNoConnection`, which is -1, and its error buffer holds the reason. On the libcurl side the result is not `CURLE_OK`, so `status` stays 0 and the reason comes from `curl_easy_strerror`. Neither value is positive, so the message is "request failed: " followed by the client's reason. I reset `status` to 0 in each iteration and ask for the response code only after a successful transfer. An answer that is cut short after its 200 header thus still counts as a failure.

I considered `CURLOPT_FAILONERROR` for the direct side, since it needs only one more option. It turns statuses of 400 and above into errors, but it would let a 204 or a redirect through, and the engine benchmark rejects anything other than 200. Reading `CURLINFO_RESPONSE_CODE` and comparing it with 200 gives both sides the same rule. The extra `curl_easy_getinfo` call falls inside the measured loop, but it only reads a value that the handle already stores, so its cost should be negligible next to a round trip.

Both benchmarks need the same message and the same record of the failure, so I put these in one small function, `failRoundTrip`. The break stays with each loop, because a function cannot leave its caller's loop. In the engine benchmark the answer arrives in a callback, so a local `failed` carries the result out to the loop. The loop checks it only after `done` is true, so the callback has already run and nothing still refers to the local variables when the function returns.

In `main`, a zero rate does not say whether a benchmark was left out or failed. With repetitions, a rate from a good repetition could probably also survive beside a failed one and still produce a ratio. A separate flag, `roundTripFailed`, settles both cases: when it is set, the summary prints that the clients were not compared, and the exit status is 1. A run that merely omits one HTTP benchmark keeps its present behaviour, with no ratio line and status 0. The settings line is printed either way. Any script that runs this program and expects 0 even after a failed request would notice the new status, which still has to be checked.

A test should point both benchmarks at a path that answers 404 and expect the status in both messages, no ratio and exit status 1. A second case with no listening server should end after one attempt per client and give a reason instead of a status. With a healthy server, the ratio line and exit status 0 should remain as they are.

@@ -1,5 +1,6 @@
 // Run: build-x/bench/platform/platform_bench
-// The last lines give the engine client's HTTP round trips as a share of direct libcurl.
+// The last lines give the engine client's HTTP round trips as a share of direct libcurl. When a
+// round trip fails, they say so instead and the exit status is 1.
 #include "engine/app/Director.h"
 #include "engine/platform/Http.h"
 #include "engine/platform/SettingsStore.h"
@@ -98,6 +99,19 @@
     return s;
 }
 
+// Set when a round trip of either HTTP benchmark fails; main then gives no ratio and exits with 1.
+bool roundTripFailed = false;
+
+// Reports a round trip that did not end in a 200. The message gives the status of the answer, or
+// the client's reason when no complete answer came. SkipWithError does not leave a range-for over
+// the state, so the caller has to break out of its loop.
+void failRoundTrip(benchmark::State& state, long status, const std::string& reason) {
+    roundTripFailed = true;
+    const std::string message =
+        "request failed: " + (status > 0 ? "HTTP status " + std::to_string(status) : reason);
+    state.SkipWithError(message.c_str());
+}
+
 void BM_HttpRoundTripEngineClient(benchmark::State& state) {
     engine::HttpClient* client = engine::HttpClient::getInstance();
     const std::string url = server().url("/echo");
@@ -107,10 +121,14 @@
     request->setUrl(url);
     request->setRequestType(engine::HttpRequest::Type::Post);
     request->setRequestData(body.data(), body.size());
-    // Captures state and done by reference; the wait in the loop keeps the function from returning
-    // before the answer has come.
+    bool failed = false;
+    // Captures state, done and failed by reference; the wait in the loop keeps the function from
+    // returning before the answer has come.
     request->setResponseCallback([&](engine::HttpClient*, engine::HttpResponse* r) {
-        if (r->getResponseCode() != 200) state.SkipWithError("request failed");
+        if (r->getResponseCode() != 200) {
+            failRoundTrip(state, r->getResponseCode(), r->getErrorBuffer());
+            failed = true;
+        }
         done = true;
     });
     for (auto _ : state) {
@@ -118,6 +136,7 @@
         client->send(request);
         while (!done)
             engine::Director::instance()->step(0);
+        if (failed) break;
     }
     request->release();
     engine::HttpClient::destroyInstance();
@@ -146,7 +165,15 @@
         });
     for (auto _ : state) {
         received.clear();
-        if (curl_easy_perform(curl) != CURLE_OK) state.SkipWithError("request failed");
+        const CURLcode result = curl_easy_perform(curl);
+        // CURLE_OK only means that a complete answer came, be it a 404 or a 500, so the status is
+        // checked as well, as in the engine client's benchmark. It stays 0 without an answer.
+        long status = 0;
+        if (result == CURLE_OK) curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+        if (status != 200) {
+            failRoundTrip(state, status, curl_easy_strerror(result));
+            break;
+        }
     }
     curl_easy_cleanup(curl);
     state.SetItemsProcessed(state.iterations());
@@ -189,10 +216,12 @@
     const double direct = rate("BM_HttpRoundTripDirectCurl");
     std::printf("settings: %.0f reads/s, %.0f writes/s, %.0f durable writes/s\n", rate("BM_SettingsRead"),
                 rate("BM_SettingsWrite"), rate("BM_SettingsWriteAndFlush"));
-    if (engine > 0 && direct > 0)
+    if (roundTripFailed)
+        std::printf("http round trips: not compared, a request failed\n");
+    else if (engine > 0 && direct > 0)
         std::printf("http round trips: engine client %.0f/s, direct libcurl %.0f/s, ratio %.2f\n", engine,
                     direct, engine / direct);
     engine::Director::reset();
     benchmark::Shutdown();
-    return 0;
-}
+    return roundTripFailed ? 1 : 0;
+}
